The view menu's check mark shows the style chosen last, even after single items such as 凡例 or the ticks have been switched the other way. A user then sees 見やすい表示 checked over a plot that no longer looks like it, and nothing explains the difference or says how to undo it. The status tip of the checked style should name the items that differ from that style and say that choosing it again restores them. When nothing differs, and for the style that is not checked, the tips should read as they do today.

The refresh lambda showChoices sets the marks of the two styles from plot.style alone, and then sets the two plot switches from their own values. The style is a record of the last choice, not a description of the picture. As soon as one switch is changed by itself, the mark on the style and the plot on screen say different things, and the refresh does nothing about it.

The status tips cannot help today, because each style item gets its prompt once, when NewItem creates it. The prompt of 見やすい表示 promises ticks, a grid, axis names, a legend, residuals and a plot that fits the window. That promise stays in the status bar even when the user has switched the legend off.

I want to keep the check mark as it is. Unchecking both styles after a single change would misstate the stored preference, and the exclusive QActionGroup resists having no checked item anyway. Changing the item's text, for example with a trailing asterisk, would say that something differs but not what, and it would disturb anything that finds the item by its text. The status tip is already the place where the item explains itself, so the extra words belong there.

The definition of each style should not be repeated here. ViewMenu.h declares WithViewStyle, which returns given preferences with a style's choices put in. I call it with the current preferences and their own plot.style, and compare the result with the current preferences switch by switch. If a style later sets one of these switches differently, the tip follows without any change to the comparison. The intensity scale is kept by a style, so it is rightly not among the compared switches.

The comparison needs a menu item for every switch a style sets. The axis names and the legend already sit in options as pairs of action and member pointer. Ticks, grid, residuals and clipping have command ids, so a small table pairs those ids with their PlotOptions members, and frame.Action finds the actions. Action may return nullptr for an id, and such an entry is skipped instead of being dereferenced later.

Following the window is the odd one out, because fitWindow is a member of ViewPreferences and not of PlotOptions. The modern style turns it on, so leaving it out would miss a visible difference. I let a null member pointer stand for it, and the helper IsOn reads fitWindow in that case. The alternative is a std::function for every entry, which is heavier than one exceptional value with a comment.

For the names I use the actions' iconText. Unless it is set explicitly, Qt derives it from the item's text without the ellipsis and the mnemonic marker, so the tip uses the words the user finds in the menu. It also means that no second set of labels has to be translated. The surrounding sentence is new text and goes through Text like the others. Whether the translation catalogue needs an entry for it still has to be checked; until there is one, translate falls back to the Japanese source.

Take a user who has chosen 見やすい表示 and then switched 凡例 off, so plot.style is kModern and plot.legend is false. Under the present lines modern is checked, the legend item is unchecked, and the tip is the plain prompt. Under the new lines WithViewStyle gives legend as true, the two values differ, and the modern tip becomes the same prompt followed by （スタイルと違う項目: 凡例。選び直すと元に戻る）. The classic tip is its plain prompt, because it receives an empty list.

The opposite case works the same way. With plot.style at kClassic and both ticks and titles on, the present tip still speaks only of a plot of fixed size. The new tip of 標準表示 names 軸の名前 first and then the ticks item, joined by a comma. That order comes from starting the list with the menu's own two switches and appending the command items. It is not quite the order in the menu, but it is stable, and sorting would add code for little gain. With the default preferences nothing differs, so both tips are exactly the old prompts.

The promise that choosing the style again restores it rests on Qt's handling of exclusive groups. Triggering the action that is already checked does not uncheck it, but triggered is still emitted, so the style's handler runs again. ChooseStyle then probably applies the same WithViewStyle that the comparison uses. After that the refresh finds no difference and the tip returns to the plain prompt.

Putting the tips inside showChoices gives them the right moments without new connections. The lambda runs once during setup, on aboutToShow, and after any item of the menu is triggered, so a tip is current before the user can hover over the item. This also covers preferences that change elsewhere, for instance when a session brings its own plot options. The lambda now copies the list of switches as well as options, so the comment on copying has to mention both. The two prompts are now needed both at creation and at each refresh, so they become named constants.

A test should choose the modern style, trigger 凡例, and check that the modern tip contains that item's name while the modern mark stays set and the classic tip is unchanged. It should then trigger 見やすい表示 again and expect the plain prompt. A second case should turn ticks on under the classic style, and a third should switch only the window following, because that one takes the null pointer path. It is also worth changing only the intensity scale and expecting no addition to either tip.

@@ -3,8 +3,9 @@
  * plot switches before the residuals item. All four work through the frame's ViewMenu. A click
  * goes to ChooseStyle or SetOption, which save and apply the choice. One shared lambda then
  * redraws the four check marks from the stored preferences: once at once, whenever the menu is
- * about to show, and after any item present in the menu at setup is triggered. While the classic
- * style is set, the status bar shows a hint.
+ * about to show, and after any item present in the menu at setup is triggered. It also renews the
+ * styles' status tips: the chosen style's tip names the items that differ from the style. While
+ * the classic style is set, the status bar shows a hint.
  */
 #include "app/ViewStyleMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,54 @@
      QT_TRANSLATE_NOOP("ViewStyleMenu", "データと曲線の凡例を描く"), &PlotOptions::legend},
 };
 
+// The styles' prompts, needed again whenever their status tips are renewed.
+constexpr const char* kClassicPrompt =
+    QT_TRANSLATE_NOOP("ViewStyleMenu", "従来どおりの固定した大きさのプロット");
+constexpr const char* kModernPrompt = QT_TRANSLATE_NOOP(
+    "ViewStyleMenu",
+    "目盛り・グリッド・軸の名前・凡例・残差を描き、プロットをウィンドウに合わせる");
+
+// A menu item and the switch it changes. A null switch stands for the plot following the window,
+// which is not one of the plot's options.
+using Switch = std::pair<QAction*, bool PlotOptions::*>;
+
+// The commands whose switches a style sets along with the two of kOptionItems.
+struct StyleCommand {
+  int id;
+  bool PlotOptions::*option;
+};
+
+constexpr StyleCommand kStyleCommands[] = {
+    {cmd::ID_VIEW_TICKS, &PlotOptions::ticks},
+    {cmd::ID_VIEW_GRID, &PlotOptions::grid},
+    {cmd::ID_VIEW_RESIDUALS, &PlotOptions::residuals},
+    {cmd::ID_VIEW_CLIP, &PlotOptions::clip},
+    {cmd::ID_VIEW_FIT_WINDOW, nullptr},
+};
+
+bool IsOn(const ViewPreferences& preferences, bool PlotOptions::*option) {
+  return option != nullptr ? preferences.plot.*option : preferences.fitWindow;
+}
+
+// The names of the items whose switch is not as the chosen style sets it.
+QStringList ChangedItems(const ViewPreferences& preferences, const std::vector<Switch>& switches) {
+  const ViewPreferences chosen = WithViewStyle(preferences, preferences.plot.style);
+  QStringList names;
+  for (const auto& [action, option] : switches) {
+    // iconText is the item's text without its mnemonic marker.
+    if (IsOn(preferences, option) != IsOn(chosen, option)) names << action->iconText();
+  }
+  return names;
+}
+
+// A style's prompt, followed by the changed items when there are any.
+QString StyleTip(const char* prompt, const QStringList& changed) {
+  if (changed.isEmpty()) return Text(prompt);
+  return Text(QT_TRANSLATE_NOOP("ViewStyleMenu",
+                                "%1（スタイルと違う項目: %2。選び直すと元に戻る）"))
+      .arg(Text(prompt), changed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void AddViewStyleMenu(CMainFrame& frame) {
@@ -67,13 +117,9 @@
   QAction* first = menu->actions().value(0);
   auto* styles = new QActionGroup(menu);
   QAction* classic =
-      NewItem(menu, QT_TRANSLATE_NOOP("ViewStyleMenu", "標準表示"),
-              QT_TRANSLATE_NOOP("ViewStyleMenu", "従来どおりの固定した大きさのプロット"));
+      NewItem(menu, QT_TRANSLATE_NOOP("ViewStyleMenu", "標準表示"), kClassicPrompt);
   QAction* modern =
-      NewItem(menu, QT_TRANSLATE_NOOP("ViewStyleMenu", "見やすい表示"),
-              QT_TRANSLATE_NOOP(
-                  "ViewStyleMenu",
-                  "目盛り・グリッド・軸の名前・凡例・残差を描き、プロットをウィンドウに合わせる"));
+      NewItem(menu, QT_TRANSLATE_NOOP("ViewStyleMenu", "見やすい表示"), kModernPrompt);
   for (QAction* style : {classic, modern}) {
     styles->addAction(style);
     menu->insertAction(first, style);
@@ -87,7 +133,7 @@
                    [&choices] { choices.ChooseStyle(PlotStyle::kModern); });
   // The switches go after the first block of switches (ticks, grid).
   QAction* before = frame.Action(cmd::ID_VIEW_RESIDUALS);
-  std::vector<std::pair<QAction*, bool PlotOptions::*>> options;
+  std::vector<Switch> options;
   for (const OptionItem& item : kOptionItems) {
     QAction* action = NewItem(menu, item.text, item.prompt);
     menu->insertAction(before, action);
@@ -99,18 +145,30 @@
     });
     options.emplace_back(action, option);
   }
-  // options is copied into the lambda, so every connection that holds a copy keeps its own list of
-  // action and switch pairs.
-  const auto showChoices = [&choices, classic, modern, options] {
+  // Everything a style sets: the two switches above and those of the other items.
+  std::vector<Switch> switches = options;
+  for (const StyleCommand& command : kStyleCommands) {
+    QAction* action = frame.Action(command.id);
+    if (action != nullptr) switches.emplace_back(action, command.option);
+  }
+  // options and switches are copied into the lambda, so every connection that holds a copy keeps
+  // its own lists of action and switch pairs.
+  const auto showChoices = [&choices, classic, modern, options, switches] {
     const PlotOptions& plot = choices.Preferences().plot;
-    classic->setChecked(plot.style == PlotStyle::kClassic);
-    modern->setChecked(plot.style == PlotStyle::kModern);
+    const bool isClassic = plot.style == PlotStyle::kClassic;
+    const bool isModern = plot.style == PlotStyle::kModern;
+    classic->setChecked(isClassic);
+    modern->setChecked(isModern);
     for (const auto& [action, option] : options) action->setChecked(plot.*option);
+    // The changes count against the chosen style; the other one keeps its plain prompt.
+    const QStringList changed = ChangedItems(choices.Preferences(), switches);
+    classic->setStatusTip(StyleTip(kClassicPrompt, isClassic ? changed : QStringList()));
+    modern->setStatusTip(StyleTip(kModernPrompt, isModern ? changed : QStringList()));
   };
   showChoices();
   QObject::connect(menu, &QMenu::aboutToShow, menu, showChoices);
   // Qt calls slots in connection order, so for the new items this refresh runs after their change
-  // handler. Changes made through other items also show up in the four marks.
+  // handler. Changes made through other items also show up in the four marks and the style tips.
   for (QAction* item : menu->actions()) {
     QObject::connect(item, &QAction::triggered, menu, showChoices);
   }
